The tree benchmark prints one lumped time for adding, finding and removing a million values, and one for the bulk load. A tree that is quick at lookups but slow at removal can therefore look equal to its peers. The bulk-load time also mixes filling the container with destroying it. Please report add, find and remove separately for all three containers with their ratios. Split the bulk load into filling and teardown for each container, and show how our own fill divides between listing and rebuilding. The existing summary lines should keep their wording and meaning.

The benchmark measures the first comparison with one call of `seconds` per container. Inside that call the lambda adds every value, finds every probe and removes every probe, and `seconds` returns a single CPU time for the whole lambda. That time is all that reaches the output, as one line with two ratios. Nothing in the result tells a reader which of the three operations a ratio comes from.

This matters because the three operations exercise different code. Adding descends and then repairs colours, finding only descends, and removing descends, unlinks and repairs. A change to the unlink path may cost a lot there and still barely move the combined ratio, and a gain in one operation can hide a loss in another.

An example with chosen figures, not measurements, shows the problem. Suppose our tree takes 0.30 s to add, 0.10 s to find and 0.40 s to remove, while `std::set` takes 0.40 s, 0.20 s and 0.20 s. The present code prints 0.800 against 0.800 with a ratio of 1.00. Reported by operation, the same run gives ratios of 0.75, 0.50 and 2.00, so removal is plainly the thing to look at.

The bulk load has a related weakness. Our tree is a local of the timed lambda, so its destructor runs before `seconds` reads the clock again. The same holds for the `std::set`, and the intrusive variant calls `s.clear()` and then destroys its node vector inside the timed region. The figure labelled as a bulk load is therefore load plus teardown for every container.

Again with chosen figures, let our tree spend 0.05 s listing, 0.45 s rebuilding and 0.10 s on teardown, and let `std::set` spend 0.50 s inserting and 0.30 s on teardown. The present line shows 0.600 against 0.800, a ratio of 0.75, which reads as a faster load. Split up, the fill ratio is 1.00 and the teardown ratio is 0.33, so the whole advantage lies in destruction.

The sort percentage has the same dilution. If the sort takes 0.40 s in that example, the present line prints 67% because it divides by the full 0.600 s. What someone tuning the rebuild wants is the share of the rebuild itself, which is 89%. I keep the old percentage, since its meaning is established, and print the second one on a line of its own.

The simplest approach would be to call `seconds` three times per container, once per operation. That would force the tree, the set and the node vector out of the lambdas into the surrounding function, where they would stay alive while the next container is measured. It would also leave construction and destruction outside every measurement, so the existing totals would silently change meaning.

Instead I want one clock that is cut at phase boundaries. A small helper, `phases`, runs the lambda and hands it a callable, `endPhase`, which closes the current phase and starts the next at the same clock reading. The last phase closes after the lambda has returned. Since the phases leave no gap, their sum is the time of the whole run, and the summary lines can use that sum with the meaning they have today, apart from the small cost of two more clock reads.

The boundaries have to be fair between containers. Both our tree and `std::set` create an item while adding, whereas the intrusive set needs its node vector built beforehand. I therefore count that construction in the intrusive add phase. In the same way, destruction of the node vector falls into the remove phase, because the other two destroy each value as they remove it. The comments should say this, or a reader could take the intrusive add figure for pure linking.

For the bulk load our tree has three phases: listing the values, rebuilding, and teardown. The peers have only two, because one-by-one insertion has no separate rebuild. To compare like with like, I add our listing and rebuild times into one fill figure and print fill and teardown for all three containers. The listing and rebuild times appear separately on a line for our tree alone. The memory reading stays before the tree is destroyed, so it falls into the teardown phase, where its cost is negligible against a million values.

One caution belongs to the teardown figure. Our items come from a shared pool, and releasing an item puts its slot on a free list, while `std::set` returns every node to the heap. The pool also probably keeps its blocks from the first comparison, so the bulk fill may not pay for fresh blocks. That is already so today, and the split only makes it easier to notice. I leave the order of the measurements alone.

The sort time still comes from a second load outside the timed run, as it does now. Its share of the rebuild is therefore a quotient of two separate measurements, and on a noisy machine it can be slightly off. I accept this, because timing the sort inside the rebuild would need a hook in the tree itself.

On the output side, the first summary line and the new per-operation lines share one format, so a single `printTimes` prints both, and `printPhases` loops over the named phases. The phase count is a template parameter shared by the name array and the three time records, so a mismatch between names and measurements does not compile. The summary lines keep their text, and the new lines start with the same `label` prefix, so the two value types remain easy to tell apart.

There is no assertion to write for CPU times, but some properties can be checked by eye. The three operation times should add up to the combined time within rounding, and so should fill and teardown against the bulk-load time. Listing plus rebuild should equal our fill figure. The number of `endPhase` calls in each lambda must be one less than its phase count, because a further call would write past the array. The helper's comment states that rule.

@@ -1,9 +1,11 @@
 // Red-black trees of 1,000,000 random values (long and case-insensitive
 // texts) against std::set and boost::intrusive::set with the same ordering:
 // add all, find all, remove all; then a bulk load of the same unsorted values
-// through linked-list mode against one-by-one inserts. Prints the times, the
-// ratios ours / peer, the sort's share of the bulk load and the memory per
-// value. One run each; times are process CPU time.
+// through linked-list mode against one-by-one inserts. Prints the times and the
+// ratios ours / peer, in total and by phase (add, find, remove; bulk fill and
+// teardown), the sort's share of the bulk load and of the rebuild, and the
+// memory per value. The totals include construction and destruction of the
+// containers. One run each; times are process CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,51 @@
   double t0 = cpuNow();
   f();
   return cpuNow() - t0;
+}
+
+// CPU seconds of the N consecutive phases of one run. The phases leave no gap,
+// so their sum is the time of the whole run.
+template <size_t N>
+struct PhaseTimes {
+  double at[N] = {};
+  double total() const {
+    double sum = 0;
+    for (double s : at) sum += s;
+    return sum;
+  }
+};
+
+// Runs f(endPhase). f calls endPhase() between two phases, exactly N - 1 times;
+// the last phase ends when f has returned, so it includes the destruction of
+// f's locals.
+template <size_t N, class F>
+PhaseTimes<N> phases(const F& f) {
+  PhaseTimes<N> times;
+  size_t phase = 0;
+  double start = cpuNow();
+  auto endPhase = [&] {
+    double now = cpuNow();
+    times.at[phase++] = now - start;
+    start = now;
+  };
+  f(endPhase);
+  endPhase();
+  return times;
+}
+
+constexpr const char* kOperations[] = {"add", "find", "remove"};
+constexpr const char* kBulkPhases[] = {"bulk fill", "bulk teardown"};
+
+// One line of times with the ratios ours / peer.
+void printTimes(const char* label, const char* what, double ours, double stdSet, double intrusive) {
+  std::printf("%s: %s ours %.3fs  std::set %.3fs (ratio %.2f)  boost intrusive %.3fs (ratio %.2f)\n",
+              label, what, ours, stdSet, ours / stdSet, intrusive, ours / intrusive);
+}
+// One such line per phase.
+template <size_t N>
+void printPhases(const char* label, const char* const (&names)[N], const PhaseTimes<N>& ours,
+                 const PhaseTimes<N>& stdSet, const PhaseTimes<N>& intrusive) {
+  for (size_t i = 0; i < N; ++i) printTimes(label, names[i], ours.at[i], stdSet.at[i], intrusive.at[i]);
 }
 
 const void* keyOf(const long& v) { return &v; }
@@ -82,35 +129,46 @@
   std::shuffle(probe.begin(), probe.end(), std::mt19937_64(7));
   long sink = 0;
 
-  // add + find + remove
-  double ours = seconds([&] {
+  // add + find + remove, one phase each. The intrusive set's nodes are built
+  // in its add phase and destroyed in its remove phase: the other two create
+  // and destroy their items there as well.
+  PhaseTimes<3> ours = phases<3>([&](const auto& endPhase) {
     KDataTreeItemRoot<T> tree;
     for (const T& v : data) tree.add(v);
+    endPhase();
     for (const T& v : probe) sink += tree.find(keyOf(v)) != nullptr;
+    endPhase();
     for (const T& v : probe) sink += tree.remove(keyOf(v));
   });
-  double stdSet = seconds([&] {
+  PhaseTimes<3> stdSet = phases<3>([&](const auto& endPhase) {
     std::set<T, WalkLess<T>> s;
     for (const T& v : data) s.insert(v);
+    endPhase();
     for (const T& v : probe) sink += s.find(v) != s.end();
+    endPhase();
     for (const T& v : probe) sink += static_cast<long>(s.erase(v));
   });
-  double intrusive = seconds([&] {
+  PhaseTimes<3> intrusive = phases<3>([&](const auto& endPhase) {
     std::vector<Node<T>> nodes(data.begin(), data.end());
     IntrusiveSet<T> s;
     for (Node<T>& n : nodes) s.insert(n);
+    endPhase();
     for (const T& v : probe) sink += s.find(v, NodeLess<T>()) != s.end();
+    endPhase();
     for (const T& v : probe) sink += static_cast<long>(s.erase(v, NodeLess<T>()));
   });
 
   // bulk load of the unsorted values
   double sortShare = 0;
   double memoryPerValue = 0;
-  double bulk = seconds([&] {
+  // phases: listing the values, rebuilding the tree, teardown
+  PhaseTimes<3> bulk = phases<3>([&](const auto& endPhase) {
     KDataTreeItemRoot<T> tree;
     tree.convertToLinkedList(false);
     for (const T& v : data) tree.add(v);
+    endPhase();
     tree.convertFromLinkedList(true);
+    endPhase();
     memoryPerValue = static_cast<double>(KDataTreeItemRoot<T>::getStaticAllocator().getBlockBytes()) /
                      static_cast<double>(tree.getCount());
   });
@@ -126,26 +184,35 @@
       KDataTreeItemRoot<T>::sortListedItems(scratch.data(), static_cast<long>(scratch.size()), 0);
     });
   }
-  double bulkStd = seconds([&] {
+  // the peers' phases: one-by-one inserts, teardown
+  PhaseTimes<2> bulkStd = phases<2>([&](const auto& endPhase) {
     std::set<T, WalkLess<T>> s;
     for (const T& v : data) s.insert(v);
-  });
-  double bulkIntrusive = seconds([&] {
+    endPhase();
+  });
+  PhaseTimes<2> bulkIntrusive = phases<2>([&](const auto& endPhase) {
     std::vector<Node<T>> nodes(data.begin(), data.end());
     IntrusiveSet<T> s;
     for (Node<T>& n : nodes) s.insert(n);
+    endPhase();
     s.clear();
   });
   // an rb-tree node of std::set: colour, three links, the value; plus the
   // heap's 8-byte header, rounded to 16
   size_t stdNode = (sizeof(std::_Rb_tree_node<T>) + 8 + 15) / 16 * 16;
 
-  std::printf("%s: add+find+remove ours %.3fs  std::set %.3fs (ratio %.2f)  boost intrusive %.3fs (ratio %.2f)\n",
-              label, ours, stdSet, ours / stdSet, intrusive, ours / intrusive);
+  printTimes(label, "add+find+remove", ours.total(), stdSet.total(), intrusive.total());
+  printPhases(label, kOperations, ours, stdSet, intrusive);
   std::printf("%s: bulk load ours %.3fs (sort %.3fs = %.0f%%)  std::set one-by-one %.3fs (ratio %.2f)  "
               "boost intrusive one-by-one %.3fs (ratio %.2f)\n",
-              label, bulk, sortShare, 100.0 * sortShare / bulk, bulkStd, bulk / bulkStd, bulkIntrusive,
-              bulk / bulkIntrusive);
+              label, bulk.total(), sortShare, 100.0 * sortShare / bulk.total(), bulkStd.total(),
+              bulk.total() / bulkStd.total(), bulkIntrusive.total(),
+              bulk.total() / bulkIntrusive.total());
+  // listing and rebuild together do what the peers' inserts do
+  PhaseTimes<2> bulkOurs{{bulk.at[0] + bulk.at[1], bulk.at[2]}};
+  printPhases(label, kBulkPhases, bulkOurs, bulkStd, bulkIntrusive);
+  std::printf("%s: bulk fill ours: listing %.3fs  rebuild %.3fs (sort = %.0f%% of the rebuild)\n", label,
+              bulk.at[0], bulk.at[1], 100.0 * sortShare / bulk.at[1]);
   std::printf("%s: memory per value ours %.1f bytes (item %zu)  std::set node %zu bytes\n", label,
               memoryPerValue, sizeof(KDataTreeItem<T>), stdNode);
   benchmark::DoNotOptimize(sink);
